The vttest end-to-end tests read each screen as plain text and then throw it away. Colours, such as vttest's light and dark backgrounds, are lost, and so is the cursor's position. The second autowrap screen is passed after a one-second sleep with no check at all.

Let a person look at what was drawn. When the environment variable `VTTEST_SCREENS` names an existing folder, each test should leave a file there with the test screens it stopped at, in colour and in order, menus left out. A failed test should also leave its final screen. Without the variable, the tests should behave as they do today.

The fixture reads the window through `w().screen()`, and `TmuxSession::screen` only includes the SGR sequences when its `with_colours` argument is true. In `screen_with` the text goes into `last_`, is returned as rows, and is replaced by the next read. So a passing run leaves no trace of what was drawn, and a failing one leaves only the plain text that the assertion message carries.

That matters because some of vttest's screens ask for things that plain text cannot show. A light background and a dark one give the same characters. The wait after the autowrap screen is a clearer case still: the code sleeps for one second because the 132-column repetition looks the same at 80 columns, and then presses Enter. If that screen came out wrong, nothing here would say so.

I could try to turn these into assertions on the colour output. However, I would have to know exactly which SGR sequences the program emits for a reversed screen and how tmux gives them back, and nothing in these lines settles that. An expectation based on a guess could fail on a correct program. Keeping the screens for a person to read makes no such claim, and what is seen there can become a check later.

The switch is an environment variable, `VTTEST_SCREENS`, because the test binary's command line belongs to gtest and I do not want to parse it here. Unset or empty means off. When it is off, the stream is never opened and `keep` returns at once, so an ordinary run gets no extra tmux calls and no extra waiting.

I prefer one file per test to one file per screen. The screens are then in order, a single `less -R` pages through them, and opening the file with truncation means that a shorter run cannot leave old screens behind. The file is named after the running test, which gtest supplies through `current_test_info()`. Two tests of this fixture therefore do not write over each other.

The file is opened in `SetUp`, after `scene.start` has succeeded and before the wait for the main menu. After the start, there is a window to read whenever the stream is open, so `keep` needs no other guard. Before the wait, a main menu that fails to appear within 20 seconds still ends up in the file. If the folder does not exist, the test fails with the full path in the message, because silently dropping output that somebody asked for would be worse. A relative folder is taken from the test's working directory, and the printed path helps there too.

Most stops go through `screen_with`, so that is the natural place to call `keep`. There, `EXPECT_TRUE(seen)` is not fatal, so the function carries on when the text never came. The heading has to reflect that, or the file would claim a screen that was not there. For a text `X` that never appears, today's result is the failure message with the plain screen. With the variable set, the file also gets a heading with `not shown: X` after its number, followed by the coloured screen.

Two stops do not go through `screen_with`, and each needs its own call. One is the 132-column autowrap repetition. The other is the VT52 response, which is awaited with `wait_for`. As an example, take the end of the VT52 part with the variable set to `/tmp/shots`. Today nothing is written. Afterwards, if the special graphics screen is number 9, its heading is `== 9: This is the special graphics character set:` plus the cursor, and the next one is `== 10: the VT52 response` plus the cursor. Menus are left out, since they are only the way from one test screen to the next.

`wait_for` returns as soon as its text is on the screen, so the rest of the response line may still be on its way. `screen_with` already allows 300 ms for the same reason. I put the same pause inside `keep`, so that the VT52 stop and the final screen of a failed test get it as well. For stops in `screen_with` this means a second pause, but only in a run that asked for the file, which I accept in exchange for leaving ordinary timing alone.

Each heading also carries the cursor's column and row, taken from tmux with the `display` function. The captured text does not show the cursor, and for a terminal test its position is often the point. I strip any newline from that value, because the header does not promise that there is none. After each screen I write `\033[0m`, since a screen that ends in reverse video would otherwise colour the next heading. The stream is flushed every time, so a run that is killed keeps what it had reached.

A `TearDown` adds the window's final screen when `HasFailure()` is true. gtest runs it after a fatal failure in `SetUp` too, which covers the missing main menu. After a fatal assertion, this is the screen on which the test stopped. After a non-fatal one, the test has gone on, so the heading says only that the failed test ended there. The screen that failed a check made through `screen_with` is already in the file under its own heading.

The existing expectations stay as they are, and without the variable they see the same reads at the same moments. I do not add a test for the option itself, because it would need a second vttest session just to look at a helper. What should be confirmed by hand is that a run with a valid folder gives one readable file per test, and that a missing folder fails with its path. The comment at the top of the file should describe the variable, because nobody would find it otherwise.

@@ -1,10 +1,16 @@
 // vttest as the host of the real program (VT102) in tmux, through the virtual modem: each
 // screen is read back and held to what vttest's own text on it asks for.
+//
+// Plain text does not show everything: colours, the cursor, a screen that is only waited
+// for. With VTTEST_SCREENS naming a folder that exists, each test also writes the screens
+// it stops at (not the menus) to <folder>/<test>.txt, in colour: read it with less -R.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,20 @@
         // The modem's pseudo-terminal starts raw; vttest expects a terminal line as a
         // login would leave it.
         ASSERT_TRUE(scene.start(KESTROVA_BINARY, VMODEM_BINARY, "5551000 = exec:stty sane; vttest 24x80\n", {"/D1"}));
+        // Opened once there is a window to read, and before the first wait that can fail.
+        const char *folder = std::getenv("VTTEST_SCREENS");
+        if (folder && *folder) {
+            std::string path = std::string(folder) + "/" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+            kept_.open(path, std::ios::out | std::ios::trunc);
+            ASSERT_TRUE(kept_.is_open()) << "VTTEST_SCREENS: cannot write " << path;
+        }
         ASSERT_TRUE(w().wait_for("Enter choice number (0 - 12)", 20000)) << w().screen();
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            keep("the window when the failed test ended");
     }
     TmuxSession &w() { return scene.window(); }
     std::vector<std::string> rows()
@@ -58,7 +77,25 @@
         EXPECT_TRUE(seen) << "waiting for: " << text << "\n" << w().screen();
         usleep(300000);  // the rest of the screen follows its text
         last_ = w().screen();
+        keep(seen ? text : "not shown: " + text);
         return rows();
+    }
+    // Adds the screen to the file VTTEST_SCREENS asked for, under a heading with its number,
+    // what it is, and the cursor's column and row (from 0). Does nothing when none was asked.
+    void keep(const std::string &what)
+    {
+        if (!kept_.is_open())
+            return;
+        usleep(300000);  // not every caller has waited for the rest of the screen
+        std::string shown = w().screen(true);
+        if (shown.empty() || shown.back() != '\n')
+            shown += '\n';
+        std::string cursor = w().display("#{cursor_x},#{cursor_y}");
+        cursor.erase(std::remove(cursor.begin(), cursor.end(), '\n'), cursor.end());
+        // The colours are reset after it, or a light screen would run into the next heading.
+        kept_ << "== " << ++kept_count_ << ": " << what << " (cursor " << cursor << ")\n"
+              << shown << "\033[0m" << std::endl;
+        EXPECT_TRUE(kept_.good()) << "VTTEST_SCREENS: could not write the screen: " << what;
     }
     void next()
     {
@@ -74,6 +111,8 @@
         return "";
     }
     std::string last_;
+    std::ofstream kept_;  // open only when VTTEST_SCREENS names a folder
+    int kept_count_ = 0;  // screens written to it so far
     E2eSession scene;
 };
 
@@ -112,6 +151,7 @@
     }
     next();
     usleep(1000000);  // its 132-column repetition looks the same at 80
+    keep("the autowrap test repeated for 132 columns");
     next();
     s = screen_with("Below should be four identical lines:");
     for (int r = 3; r < 7; ++r)
@@ -219,6 +259,7 @@
     s = screen_with("This is the special graphics character set:");
     next();
     EXPECT_TRUE(w().wait_for("Response was  <27> / Z", 10000)) << w().screen();
+    keep("the VT52 response");
     next();
 
     ASSERT_TRUE(w().wait_for("Enter choice number (0 - 12)", 10000)) << w().screen();
